Pressing Photo in the colour correction parameters window overwrites both levels and all four switches, and the main window sets the gamma to 1.00 as well. There is no way back, so one stray click costs the user a tuned setup. We want an undo button below Photo, labelled from the language file. It should restore the parameters exactly as they were stored, and also the gamma unless it has been changed since. It should be available only after a press of Photo that changed something, and should become unavailable once one of the controls shows another value.

The handler of `btPhoto_` emits `OnPhoto` and then calls `ApplyPhotoPreset`, which assigns `kSoft` to both level bytes and 1 to the four switch bytes. Nothing reads the old values first. After a single click the six previous bytes are gone, and the user has to remember them and set them again one by one.

The gamma goes the same way. The declaration of `OnPhoto` says that it fires before the preset is applied and that the main window then sets the gamma to 1.00. A way back that covered only the six bytes would leave half of what the press did, so the gamma belongs in what is remembered. It has to be read before `emit OnPhoto()`, because afterwards the old value is probably already overwritten in the record.

Take a record with `WhiteLevel` 4, `BlackLevel` 0, `WhiteContrast` 0, `BlackContrast` 1, `WhiteSheet` 1, `BlackPaint` 0 and a gamma of 2.2. Today Photo turns the bytes into 2, 2, 1, 1, 1, 1, the gamma becomes 1.0, and that is final. With the new button the record after Photo is the same, but Undo brings back 4, 0, 0, 1, 1, 0 and 2.2.

I remember the bytes themselves and not the positions of the controls. A level byte can be damaged and lie beyond the last list entry, and the comments of this code want such a byte left alone until the user chooses. If `WhiteLevel` is 9, a copy taken from the list would give back a valid index that was never stored, while `ReadParameters` keeps the 9 and `WriteParameters` puts the 9 back.

The six bytes now have to be read, written and compared with the preset, so a small struct, `TParameterBytes`, is worth having. The preset becomes one constant of that type, `kPhotoPreset`. `ApplyPhotoPreset` writes it, and the undo button compares the record with it, so the two cannot drift apart. The values are the same as in the present assignments.

The memory needs a place to live. I put it into a private subclass of `QPushButton`, because the remembered state and the enabled state are the same fact: the button is enabled exactly while it remembers something. This keeps the class declaration as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its `clicked` signal is connected through `QPushButton` as for the other buttons. A dynamic property on `btPhoto_` would also hold the data, but it would be untyped and would separate the values from the rule that ends their validity.

That rule is the main decision. If the user presses Photo and then sets the white level to "mean", restoring the old bytes would destroy the newer choice. `Refresh` therefore drops the memory as soon as the record no longer holds the preset. It is connected to the change signals of both lists and all four check boxes. Qt calls slots in the order of their connection, and these connections come after `BindLevel` and `BindSwitch`, so the record already holds the new byte when `Refresh` reads it.

The same signals cover settings that arrive from outside. `UpdateControls` copies an already complete record to the controls, so the first control that moves makes `Refresh` see the final values. One case raises no signal: a damaged switch byte of 7 in place of 1 still shows as checked. `Restore` therefore calls `Refresh` once more before it writes, and in that case the click only disables the button. Loaded settings that happen to equal the preset leave the button enabled, which I accept, because the bytes it would replace are still those of Photo.

A second press of Photo must not spoil the memory. At that moment the record already holds the preset, and remembering it would make Undo restore the preset itself. `Remember` therefore returns at once while it still holds older values, so Undo goes back to the state before the first of several presses. A press that changes nothing, with the bytes already at the preset and the gamma unchanged, leaves the button disabled. If only the gamma changed, the press is remembered and Undo brings the gamma back.

The gamma can be changed after Photo without touching any of the six bytes. I keep the value that it has right after the press, and `Restore` puts the old gamma back only if the record still holds that value. In the example above, a user who sets 1.5 after Photo and then presses Undo gets the six bytes back and keeps 1.5. The comparison of floats with `==` is safe here, because it compares a copy with its source and involves no arithmetic.

After writing, `Restore` calls `ConfigNotifier().Changed()`. The notifier exists for fields that change behind the back of the windows that show them, and the gamma is such a field. The parameters window listens as well and answers with `UpdateControls`, so a separate call would only repeat the work. The memory is cleared before the notice goes out, so a listener never finds the button still offering the same step.

The label comes from `utUndoNamed`, the existing text whose "%s" is the name of the operation, filled with the Photo caption. A plain "Undo" would be easy to confuse with the undo of image operations. I remove any "&" from the caption first. Otherwise both buttons could claim the same mnemonic, and Qt would treat the shortcut of Photo as ambiguous. Any mnemonic of the undo text itself stays.

The button stands between Photo and Help, so the window may become somewhat taller or wider. The size is still taken from `sizeHint()` with 450 by 57 as the lower bound, so nothing has to be adjusted there. Only the Photo button feeds the memory. A direct call of `ApplyPhotoPreset` from elsewhere does not, because it would come too late to see the old gamma. Whether recorded examples ought to include a press of Undo still has to be checked in the code that records them.

A test should find the button by its object name `btUndoPhoto` and check that it starts disabled. With the example values it should let a receiver of `OnPhoto` set the gamma to 1.0, click Photo and then Undo, and compare all six bytes and the gamma. Further cases are a level of 9 that comes back as 9, two presses of Photo in a row, a switch changed after Photo that disables the button, and a gamma of 1.5 chosen after Photo that survives Undo.

@@ -4,7 +4,9 @@
  * the record. The other way, UpdateControls copies the record to the controls with updating_ set,
  * so that the handlers write nothing back. The Photo preset takes that second way too: it changes
  * the record first and then shows it. ApplyEnableRule reads the level bytes, so it has to run
- * after they were stored.
+ * after they were stored. The button below Photo takes a press of Photo back: it gives the record
+ * the old bytes and the old gamma and then calls the notifier, which makes this window and every
+ * other one show them.
  */
 #include "collections/ColParam.h"
 #include "localization/LanguageText.h"
@@ -17,23 +19,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "collections/TextConversion.h"
 
 namespace {
 constexpr int kLevelCount = 5;  // none, supersoft, soft, mean, deep
 constexpr uint8_t kSoft = 2;
+
+// The six bytes of the record that this window edits, named as they are there.
+struct TParameterBytes {
+  uint8_t WhiteLevel;
+  uint8_t BlackLevel;
+  uint8_t WhiteContrast;
+  uint8_t BlackContrast;
+  uint8_t WhiteSheet;
+  uint8_t BlackPaint;
+
+  bool operator==(const TParameterBytes&) const = default;
+};
+
+// Levels "soft", all four switches on.
+constexpr TParameterBytes kPhotoPreset{kSoft, kSoft, 1, 1, 1, 1};
+
+TParameterBytes ReadParameters(const TConfigRecord& config) {
+  return {config.WhiteLevel,    config.BlackLevel, config.WhiteContrast,
+          config.BlackContrast, config.WhiteSheet, config.BlackPaint};
+}
+
+void WriteParameters(TConfigRecord& config, const TParameterBytes& bytes) {
+  config.WhiteLevel = bytes.WhiteLevel;
+  config.BlackLevel = bytes.BlackLevel;
+  config.WhiteContrast = bytes.WhiteContrast;
+  config.BlackContrast = bytes.BlackContrast;
+  config.WhiteSheet = bytes.WhiteSheet;
+  config.BlackPaint = bytes.BlackPaint;
+}
 
 QCheckBox* NewSwitch(QWidget* parent, const QString& text, const char* name) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
 }
+
+// The button that takes a press of Photo back. It is enabled exactly while it remembers what Photo
+// replaced, and it forgets that once the record no longer holds the preset: the old bytes would
+// then overwrite a later choice.
+class TUndoPhotoButton : public QPushButton {
+ public:
+  TUndoPhotoButton(const QString& text, QWidget* parent, TConfigRecord& config)
+      : QPushButton(text, parent), config_(config) {
+    setEnabled(false);
+  }
+
+  // Called after Photo, with what the record held before it.
+  void Remember(const TParameterBytes& bytes, float gamma) {
+    // A repeated Photo replaces only the preset itself, so the older memory is the useful one.
+    if (before_ || (bytes == kPhotoPreset && gamma == config_.Gamma)) return;
+    before_ = bytes;
+    gammaBefore_ = gamma;
+    gammaAfter_ = config_.Gamma;
+    setEnabled(true);
+  }
+
+  void Refresh() {
+    if (ReadParameters(config_) != kPhotoPreset) Forget();
+  }
+
+  void Restore() {
+    // A damaged switch byte shows as checked like the 1 of the preset, so no signal told of it.
+    Refresh();
+    if (!before_) return;
+    WriteParameters(config_, *before_);
+    // A gamma chosen after Photo is kept.
+    if (config_.Gamma == gammaAfter_) config_.Gamma = gammaBefore_;
+    Forget();
+    // The parameters window listens too and shows the bytes again.
+    ConfigNotifier().Changed();
+  }
+
+ private:
+  void Forget() {
+    before_.reset();
+    setEnabled(false);
+  }
+
+  TConfigRecord& config_;
+  std::optional<TParameterBytes> before_;
+  float gammaBefore_ = 0;
+  float gammaAfter_ = 0;  // what the receiver of OnPhoto left in the record
+};
 }  // namespace
 
 // Qt::Tool makes this a floating window of its own even with a parent, and CustomizeWindowHint
 // drops the default title bar hints so that only the title and the close box are asked for. The
-// window keeps a reference to `config`, so the record must outlive it.
+// window and its undo button keep a reference to `config`, so the record must outlive them.
 TColCorParam::TColCorParam(QWidget* parent, const TTextSource& texts, TConfigRecord& config)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -81,10 +161,15 @@
   btPhoto_ = new QPushButton(text(cpPhoto), this);
   btPhoto_->setObjectName(QStringLiteral("btPhoto"));
   btPhoto_->setToolTip(text(cpPhotoHint));
+  // Without the "&" of the Photo caption, which would give both buttons the same mnemonic.
+  const QString undoText = LanguageText(texts, utUndoNamed, text(cpPhoto).remove(QLatin1Char('&')));
+  auto* btUndoPhoto = new TUndoPhotoButton(undoText, this, config_);
+  btUndoPhoto->setObjectName(QStringLiteral("btUndoPhoto"));
   btHelp_ = new QPushButton(LanguageText(texts, ctHelp), this);
   btHelp_->setObjectName(QStringLiteral("btHelp"));
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btPhoto_);
+  buttons->addWidget(btUndoPhoto);
   buttons->addWidget(btHelp_);
   buttons->addStretch();
 
@@ -103,10 +188,22 @@
   BindSwitch(chbBlackHues_, config_.BlackContrast);
   BindSwitch(chbWhiteSheet_, config_.WhiteSheet);
   BindSwitch(chbBlackPaint_, config_.BlackPaint);
-  connect(btPhoto_, &QPushButton::clicked, this, [this] {
+  // Connected after the handlers above, so that the record already holds the new byte.
+  for (QComboBox* list : {cmbWhite_, cmbBlack_}) {
+    connect(list, &QComboBox::currentIndexChanged, btUndoPhoto, [btUndoPhoto] { btUndoPhoto->Refresh(); });
+  }
+  for (QCheckBox* box : {chbWhiteHues_, chbBlackHues_, chbWhiteSheet_, chbBlackPaint_}) {
+    connect(box, &QCheckBox::toggled, btUndoPhoto, [btUndoPhoto] { btUndoPhoto->Refresh(); });
+  }
+  connect(btPhoto_, &QPushButton::clicked, this, [this, btUndoPhoto] {
+    // Read before OnPhoto, whose receiver sets the gamma to 1.00.
+    const TParameterBytes bytes = ReadParameters(config_);
+    const float gamma = config_.Gamma;
     emit OnPhoto();
     ApplyPhotoPreset();
+    btUndoPhoto->Remember(bytes, gamma);
   });
+  connect(btUndoPhoto, &QPushButton::clicked, this, [btUndoPhoto] { btUndoPhoto->Restore(); });
   connect(btHelp_, &QPushButton::clicked, this, [this] { emit OnHelp(kHelpContext); });
 
   UpdateControls();
@@ -150,8 +247,7 @@
 }
 
 void TColCorParam::ApplyPhotoPreset() {
-  config_.WhiteLevel = config_.BlackLevel = kSoft;
-  config_.WhiteContrast = config_.BlackContrast = config_.WhiteSheet = config_.BlackPaint = 1;
+  WriteParameters(config_, kPhotoPreset);
   UpdateControls();
 }
 
